RunXdotool starts xdotool from one fixed location, /usr/bin, so pointer tests cannot run on a host that installs it elsewhere. Let the WINHUSH_XDOTOOL environment variable give the program's full path, as a Unix or Windows path, and keep today's location when it is unset.

RunXdotool builds its command line from the literal Z:\usr\bin\xdotool, which is Wine's view of /usr/bin/xdotool. If the host keeps the tool in another directory, CreateProcessW has nothing to start and the function returns false. The end-to-end test that moves the mouse treats that as a failure, and short of changing the source, the host can only provide the tool at that exact path.

The environment is the natural place for this setting, because EnvDir already reads folder locations from it and passes them through HostPathToWindows. I can't use EnvDir as it stands, since it appends a backslash, which is right for a folder but wrong for a program. I therefore split the reading and conversion into EnvPath and leave only the trailing backslash in EnvDir. A second buffer and length check inside RunXdotool would also work, but it would duplicate the handling of unset and oversized values. Searching PATH is less attractive, because the host's PATH and the one Windows programs see under Wine are probably not the same.

With WINHUSH_XDOTOOL set to /opt/tools/xdotool and the arguments mousemove 10 20, the present code still runs "Z:\usr\bin\xdotool" mousemove 10 20. The new code runs "Z:\opt\tools\xdotool" mousemove 10 20. With the variable unset, both give the first command line. The path stays quoted, so a directory with spaces works too.

An empty value, or one that does not fit the 2048-character buffer, counts as unset and falls back to the usual location. A value that names a missing program does not fall back: CreateProcessW fails and the function returns false, which shows the wrong setting instead of hiding it. A test should pin down the fallback and that false result. It should also check that a folder variable still gains exactly one trailing backslash and that an unset one still gives an empty string, since EnvDir now depends on EnvPath.

@@ -224,13 +224,18 @@
 }
 
 namespace {
-std::wstring EnvDir(const wchar_t* name) {
+// The path an environment variable holds, in Windows form.
+std::wstring EnvPath(const wchar_t* name) {
     wchar_t buffer[2048] = {};
     DWORD length = ::GetEnvironmentVariableW(name, buffer, 2048);
     // A return of 0 means the variable is unset or empty. A return of 2048 or more is the size it
-    // would need, so a value that does not fit also gives an empty folder.
+    // would need, so a value that does not fit also gives an empty path.
     if (length == 0 || length >= 2048) return {};
-    std::wstring dir = HostPathToWindows(buffer);
+    return HostPathToWindows(buffer);
+}
+
+std::wstring EnvDir(const wchar_t* name) {
+    std::wstring dir = EnvPath(name);
     // The trailing backslash lets callers append a file name directly, as Exe() does.
     if (!dir.empty() && dir.back() != L'\\') dir.push_back(L'\\');
     return dir;
@@ -408,8 +413,12 @@
 }
 
 bool RunXdotool(const std::wstring& arguments) {
-    // The command runs through Wine's Z: drive mapping of the host root.
-    std::wstring commandLine = L"\"Z:\\usr\\bin\\xdotool\" " + arguments;
+    // WINHUSH_XDOTOOL gives the full path of the program on hosts that keep it elsewhere. A Unix
+    // path, like the default, runs through Wine's Z: drive mapping of the host root.
+    std::wstring tool = EnvPath(L"WINHUSH_XDOTOOL");
+    if (tool.empty()) tool = L"Z:\\usr\\bin\\xdotool";
+    // The path is quoted so one with spaces stays one token on the command line.
+    std::wstring commandLine = L"\"" + tool + L"\" " + arguments;
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
